On Windows, systemErrorText answers with the bare word "error" for the network codes that WinHTTP and WinINet report (12000 to 12999). Windows does have sentences for many of these codes, but they are kept in those two libraries and not in the system's own message table. A user whose connection fails should read the reason in Windows' own words. When the system table has no text for such a code and one of these libraries is already loaded in the process, show that library's sentence. Codes the system table words today keep their text, and a code without any text still gives "error".

systemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so the system's message table is the only place it looks. When the call finds nothing, length is 0, reason stays empty, and the function returns "error". That is the right fallback for a number nobody knows, but it is also what happens to a number Windows explains elsewhere.

The network codes are such a case. WinHTTP and WinINet report their failures through GetLastError like any other call, with numbers that start at 12000, but their sentences are message resources inside winhttp.dll and wininet.dll. FormatMessageW reads them only when it gets FORMAT_MESSAGE_FROM_HMODULE and the library's module handle. The present call passes neither, so for these codes the user loses the most useful part of the message. Which network library the launcher's own download code uses still has to be checked. The gap in this function exists either way, because it accepts any Windows code.

Take 12007, the code for a server name that cannot be resolved. Today the system table has no entry for it, so the result is "error". With the new behaviour, the system table is still asked first and still gives nothing. The code lies between 12000 and 12999, so winhttp.dll is looked up, and if it is loaded, its sentence about the unresolved name is trimmed and returned. Code 5 gives "Access is denied." on an English system both before and after, because the first lookup succeeds and no library is consulted.

I keep the system table first on purpose. FormatMessageW accepts both source flags in one call, but then it searches the module before the system table, which could change a sentence that users get today. It also takes only one module per call, and there are two libraries to try. Separate lookups, each made only when the one before came back empty, keep the existing texts as they are and make the order easy to read.

The existing body already does the delicate work: it leaves the inserts alone, converts the UTF-16 text with narrowReplacing, trims it and frees the buffer. I turn that body into a helper, messageFrom, which takes the source flag, the module and the code. Both lookups then treat buffers and blanks in the same way, and I avoid a second copy of the FormatMessageW call. The helper returns an empty string when there is no text, so the choice of "error" stays in systemErrorText alone.

The libraries are found with GetModuleHandleW and not with LoadLibraryExW. If a WinHTTP or WinINet call has just failed, its library is normally still in the process, so the handle is there. Loading a library merely to word an error would add work, and another way to fail, to a path that runs when something has already gone wrong. The price is that a network code passed in while neither library is loaded still reads "error", exactly as it does now.

The range check matters because a message library can hold resources for numbers outside its own errors, and a match there would attach an unrelated sentence to a code. I restrict the lookup to 12000 through 12999, both ends included. The codes in use end well before 12999, but the upper end leaves room for new ones, and a number with no message in either library simply falls through. The code arrives as an int and is cast to DWORD once, so a negative value becomes a large unsigned number and stays outside the range.

The two libraries share most of the numbers in the lower part of the range, and with the same meaning. If both are loaded, winhttp.dll answers first and wininet.dll is asked only when the first has no text. For a shared number the wording may differ slightly from the library that actually failed, but the reason given should be the same. The int alone does not say which library it came from, so I accept that.

Inserts need no new handling. Whichever source supplies the sentence, it goes through windows::fillInserts with the caller's subject before it is returned, so a placeholder in a library's message is filled like one in a system message. GetModuleHandleW may overwrite the thread's last error when a library is absent, but the code to explain is already an argument by then, and the present FormatMessageW call can overwrite it too. No signature changes, so callers build as they do now.

A test should load winhttp.dll, ask for 12007 and check that the answer is neither empty nor "error", without pinning the wording, which depends on the user's language. It should also check that 12999, which has no message as far as I know, still gives "error", and that ERROR_ACCESS_DENIED gives the same text before and after the library is loaded. That last check pins that a code outside the network range keeps the system table's text.

@@ -10,6 +10,18 @@
 #include "platform/windows/wide.h"
 
 namespace tovrik::launcher {
+namespace {
+
+// The codes WinHTTP and WinINet report through GetLastError. Their sentences are not in the
+// system's own message table but in the library itself.
+constexpr DWORD kFirstNetworkCode = 12000;
+constexpr DWORD kLastNetworkCode = 12999;
+
+// The libraries that word the network codes, in the order they are asked.
+constexpr const wchar_t* kNetworkLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
+}  // namespace
+
 namespace windows {
 
 std::string fillInserts(std::string_view message, std::string_view subject) {
@@ -74,17 +86,45 @@
 
 }  // namespace windows
 
-std::string systemErrorText(int code, std::string_view subject) {
+namespace {
+
+// The sentence for the code from one source: the system's table (FORMAT_MESSAGE_FROM_SYSTEM, no
+// library) or a library's own (FORMAT_MESSAGE_FROM_HMODULE). Its inserts are still open; empty
+// when the source has no text for the code.
+std::string messageFrom(DWORD source, HMODULE library, DWORD code) {
   wchar_t* text = nullptr;
   // Inserts are left as they stand (a message asks for arguments the launcher does not have) and
   // filled in afterwards.
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, library, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // The system's own sentence in the user's language, trailing line ends and blanks removed.
   std::string reason;
   if (length != 0 && text) reason = trimmed(windows::narrowReplacing(std::wstring_view(text, length)));
   if (text) ::LocalFree(text);
+  return reason;
+}
+
+// The sentence for a network code from the libraries that report such codes; empty for any other
+// code. Only a library already in the process is asked: wording an error loads nothing.
+std::string networkMessage(DWORD code) {
+  if (code < kFirstNetworkCode || code > kLastNetworkCode) return {};
+  for (const wchar_t* name : kNetworkLibraries) {
+    const HMODULE library = ::GetModuleHandleW(name);
+    if (!library) continue;
+    std::string reason = messageFrom(FORMAT_MESSAGE_FROM_HMODULE, library, code);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string systemErrorText(int code, std::string_view subject) {
+  const DWORD number = static_cast<DWORD>(code);
+  // The system's table goes first: a library only words what the system has no text for.
+  std::string reason = messageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, number);
+  if (reason.empty()) reason = networkMessage(number);
   return reason.empty() ? "error" : windows::fillInserts(reason, subject);
 }
 
